`quote` leaves some characters raw although they draw nothing: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the two invisible Khmer inherent vowels. In a quoted log line they look like a space or vanish, so two different addresses can read the same. These characters should come out escaped, as non-ASCII spaces already do. Other visible text must stay unchanged.

`isPrintable` decides from the Unicode general category alone, apart from the early return for the ASCII space. Any code point in a listed category reaches the shared `return true`, and the rest fall to `default` and give false. The category says what role a character has, not whether it has a visible glyph. U+2800, the blank Braille pattern, is category So like any other symbol. U+3164, the Hangul filler, is Lo, a letter. U+034F, the combining grapheme joiner, is Mn, a mark. The contract of `quote` keeps letters, marks and symbols as they are, so all three go into the log line raw.

That defeats the purpose of quoting. `quote` is used for the server address in the routing messages, where a reader needs to see what the string really contains. The contract keeps only the ASCII space among the spaces, so U+3000 is escaped, while U+3164 looks much the same and is not. The gap is in the classification, and `isPrintable` is the right place to close it.

I could drop whole categories from the switch, but that would escape ordinary letters or symbols, which is far worse. utf8proc also has an ignorable property, but it includes the variation selectors. Those change how the preceding character is drawn, as in many emoji sequences, and escaping them would break up text that reads well today. It would also miss U+2800, which Unicode does not class as ignorable. A short explicit list is more precise: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. I put it in a helper, `isBlankGlyph`, and have the shared return give `!isBlankGlyph(cp)`. The list is then consulted only for code points whose category already counts as printable, and the ASCII space still returns true before the switch.

Take the input `a`, U+3164, `b`, which is the bytes 61 e3 85 a4 62. Today `isPrintable(0x3164)` is true, so the filler stays raw and the log shows what looks like a gap between the two letters. With the helper the result is false, and the filler should come out as `\u3164`, the four-digit form that I expect for any escaped code point below U+10000. For U+2800 the result likewise goes from true to false. U+2801, the Braille pattern with one dot, is not in the list and still gives true.

Tests should pin the escaped form of each of the eight code points, with an ordinary character on both sides. They should also check that neighbours such as U+2801 and a normal Hangul syllable stay raw, and that an emoji followed by U+FE0F is untouched. The fuzz test requires the quoted text to read back as the input. That should still hold, since its reader probably accepts `\u` escapes for other unprintable code points already, but this needs checking. Callers notice only the different text for these eight characters.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Code points that count as letters, marks or symbols by category but draw nothing.
+// Left raw they would look like a space or vanish from the line. Variation selectors
+// are not listed: they change how the character before them is drawn.
+bool isBlankGlyph(utf8proc_int32_t cp) {
+    switch (cp) {
+        case 0x034f:  // combining grapheme joiner
+        case 0x115f:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x17b4:  // Khmer vowel inherent aq
+        case 0x17b5:  // Khmer vowel inherent aa
+        case 0x2800:  // Braille pattern blank
+        case 0x3164:  // Hangul filler
+        case 0xffa0:  // halfwidth Hangul filler
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isPrintable(utf8proc_int32_t cp) {
     if (cp == ' ') return true;
@@ -19,7 +38,8 @@
         case UTF8PROC_CATEGORY_PO:
         case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC: case UTF8PROC_CATEGORY_SK:
         case UTF8PROC_CATEGORY_SO:
-            return true;
+            // The category alone does not tell whether there is anything to see.
+            return !isBlankGlyph(cp);
         default:
             return false;
     }
